The channel tests leave gaps in how a sound moves with the game clock. A channel that starts paused is shown standing still, but no test lets a paused sound go on. Moving a one-shot is not tested, and the loop-point test accepts any position inside the loop. Please have the tests pin down where a channel stands after pausing and resuming, after being moved, after wrapping between loop points, when another channel plays the same sample, and after a restart. A layer that loses or skips time should then fail here. Keep the existing checks at least as strict.

The tests drive the layer on the null device, where `layer.Advance` moves the game clock and lets the mix catch up. This makes positions predictable: at 44.1 kHz, 10 ms is exactly 441 frames. In spite of that, few of the present checks use the predictability. Several of them ask whether a channel is playing, and that question has the same answer for many wrong positions.

The clearest gap is pausing. In the one-shot test, a third channel is started with `startpaused` set to 1. Its position is checked to be 0 after 60 ms, and later `FSOUND_GetPaused(paused)` is checked to be still true. The test then ends without ever resuming that channel. A layer in which resuming did nothing, or in which the waiting time was added when the channel resumed, would pass this test as it stands.

This matters to real use, because starting a sound paused is only worthwhile if it is released afterwards. A caller can start a channel paused, give it a volume and a 3D position, and then let it play. The release is therefore as much a part of the contract as the standing still, so I want both a channel that started paused and a channel paused in mid-sound to be resumed and followed.

The loop-point test has a different weakness. It sets the loop to 1000..1999, moves the channel to frame 1000, and then takes 40 steps of 7 ms, asserting only that the position lies between 1000 and 1999. A channel stuck at frame 1000 satisfies every one of those assertions, and so does one that jumps back to frame 1000 whenever it passes the end and loses the remainder.

Exact values close that hole. Both loop points are inclusive, so one round is 1000 frames. From frame 1000, 20 ms adds 882 frames and the channel should be at 1882. Another 10 ms adds 441, which gives 2323 without the wrap and 1323 with it. The present lines would accept 1000 at that moment, while the new expectation accepts only 1323 give or take one frame. The 40 small steps stay after it, because they still guard the bounds over many rounds.

I use steps that are multiples of 10 ms wherever I expect an exact position. A 7 ms step is 308.7 frames, so its result depends on whether the layer carries the fraction from step to step, and the header does not state that. With multiples of 10 ms every step is a whole number of frames, and the tolerance of one frame that the present `EXPECT_NEAR` checks already use is enough.

The same pair of checks, playing and near a position, is now needed in many places, so I put it in a small helper, `ExpectPlayingAt`, with `FramesIn` converting milliseconds to frames. Both expectations in the helper print the channel number, because a failure inside a helper otherwise points at the helper's line and does not say which channel is wrong. The two places in the one-shot test that spell out `44100 * 60 / 1000` and `44100 * 20 / 1000` go over to the helper with the same values and the same tolerance, so they are as strict as before. `LoadTone` can use `FramesIn` too, which keeps a tone's length and its expected positions on one formula.

For pausing in mid-sound, I start two channels on the same 100 ms sample and pause one of them after 40 ms. The other is the control: it should be at frame 3969 after 90 ms and finished after 140 ms. The paused one should still hold the sample at frame 1764. Once resumed, it should reach frame 3969 after another 50 ms and end within the next 20 ms. If the 100 ms spent paused were counted on resuming, the sound would be over at once and the check would fail.

Moving a one-shot needs both directions. With one channel skipped ahead to 70 ms and another sent back to frame 0, both at 20 ms of game time, the first has 30 ms left and the second a full 100 ms. After 40 ms more the first should have ended while the second is at frame 1764. The second should still be playing 110 ms after it was started, which is beyond the sample's own length. This shows that the end follows the position and is not a deadline fixed when the sound starts.

Channels that share a sample deserve their own case. If the layer kept the position with the sample instead of with the channel, two sounds started at the same moment would hardly reveal it. I therefore start the second one 30 ms after the first and expect 60 ms and 30 ms worth of frames after another 30 ms. Stopping the first must leave the second moving, and the next sound on a free channel should take the stopped channel and begin from frame 0.

The restart test currently shows that a new start on channel 7 resets the volume and reports position 0 while paused. It does not show that the sound then lasts its full length. The sample is 500 ms long and the earlier start has already used 100 ms, so after resuming I advance by 480 ms and expect frame 21168. If the earlier 100 ms were still counted, the total would be 580 ms and the channel would already be silent. A last 40 ms should then end it.

The freeing test ends with a check that the channel on the other sample is still playing after 100 ms. That would hold even if freeing the first sample had restarted or held up the survivor. Expecting it at frame 4410 keeps the playing check and adds that the sound went on undisturbed.

There are a few things I deliberately leave out. I do not assert what `FSOUND_GetCurrentPosition` returns for a channel that has ended, because the header does not define it. I also do not check whether changing a sample's loop mode or loop points affects a channel that already plays it, since that would fix behaviour that nobody has promised. Within the new cases no single step exceeds 100 ms, so they do not depend on how the layer treats a very large jump of the clock.

No change to the layer should be needed, since every expectation follows from the header or from arithmetic that the present checks already rely on. The comment at the top of the file lists what the tests cover, so it has to mention pausing, resuming and moving as well. The new cases belong next to the one-shot and loop test, because they extend the same subject.

@@ -1,5 +1,6 @@
 // The layer's channels on the null device: which channel a sound takes, how one-shots end
-// and loops go on by game time, loop points, positions, freeing samples, and loading.
+// and loops go on by game time, pausing, resuming and moving a sound, loop points, positions,
+// freeing samples, and loading.
 #include <gtest/gtest.h>
 
 #include "sound_test_helpers.h"
@@ -14,9 +15,18 @@
 
 constexpr unsigned int kLoad3D = 0x1130;
 
+// The frames of `ms` milliseconds at 44.1 kHz; a whole number for multiples of 10 ms.
+constexpr unsigned int FramesIn(int ms) { return static_cast<unsigned int>(44100 * ms / 1000); }
+
+// Expects the channel to be playing and at `frame`, give or take one.
+void ExpectPlayingAt(int channel, unsigned int frame) {
+  EXPECT_TRUE(FSOUND_IsPlaying(channel)) << "channel " << channel;
+  EXPECT_NEAR(FSOUND_GetCurrentPosition(channel), frame, 1) << "channel " << channel;
+}
+
 // A mono sample of `ms` milliseconds at 44.1 kHz loaded from a temporary WAV file.
 FSOUND_SAMPLE* LoadTone(const TempDir& dir, const std::string& name, int ms, int channels = 1) {
-  std::string path = dir.Write(name, Wav16(44100, channels, Sine(44100, 44100 * ms / 1000, 500, 0.5, channels)));
+  std::string path = dir.Write(name, Wav16(44100, channels, Sine(44100, FramesIn(ms), 500, 0.5, channels)));
   return FSOUND_Sample_Load(-1, path.c_str(), kLoad3D, 0, 0);
 }
 
@@ -98,17 +108,89 @@
   int c2 = FSOUND_PlaySoundEx(FSOUND_FREE, loop, nullptr, 0);
   int paused = FSOUND_PlaySoundEx(FSOUND_FREE, once, nullptr, 1);
   layer.Advance(60);
-  EXPECT_TRUE(FSOUND_IsPlaying(c1));
-  EXPECT_NEAR(FSOUND_GetCurrentPosition(c1), 44100 * 60 / 1000, 1);
+  ExpectPlayingAt(c1, FramesIn(60));
   EXPECT_EQ(FSOUND_GetCurrentPosition(paused), 0u);  // a paused channel does not advance
   layer.Advance(60);
   EXPECT_FALSE(FSOUND_IsPlaying(c1));
   EXPECT_EQ(FSOUND_GetCurrentSample(c1), nullptr);
-  EXPECT_TRUE(FSOUND_IsPlaying(c2));
-  EXPECT_NEAR(FSOUND_GetCurrentPosition(c2), 44100 * 20 / 1000, 1);  // wrapped round once
+  ExpectPlayingAt(c2, FramesIn(20));  // wrapped round once
   EXPECT_TRUE(FSOUND_GetPaused(paused));
   // The freed one-shot's channel is the first free one again.
   EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, once, nullptr, 0), c1);
+  // Resumed, the channel that started paused plays from the beginning.
+  ASSERT_TRUE(FSOUND_SetPaused(paused, 0));
+  ExpectPlayingAt(paused, 0);
+  layer.Advance(60);
+  ExpectPlayingAt(paused, FramesIn(60));
+}
+
+TEST(SoundChannels, APausedSoundHoldsItsPlaceAndGoesOnFromIt) {
+  TempDir dir;
+  NullSoundLayer layer;
+  FSOUND_SAMPLE* s = LoadTone(dir, "p.wav", 100);
+  ASSERT_NE(s, nullptr);
+  int held = FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, 0);
+  int other = FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, 0);
+  layer.Advance(40);
+  ASSERT_TRUE(FSOUND_SetPaused(held, 1));
+  EXPECT_TRUE(FSOUND_GetPaused(held));
+  EXPECT_FALSE(FSOUND_IsPlaying(held));
+  layer.Advance(50);
+  ExpectPlayingAt(other, FramesIn(90));
+  layer.Advance(50);
+  // The other sound has ended meanwhile; the paused one has not moved.
+  EXPECT_FALSE(FSOUND_IsPlaying(other));
+  EXPECT_EQ(FSOUND_GetCurrentSample(held), s);
+  EXPECT_NEAR(FSOUND_GetCurrentPosition(held), FramesIn(40), 1);
+  ASSERT_TRUE(FSOUND_SetPaused(held, 0));
+  EXPECT_FALSE(FSOUND_GetPaused(held));
+  layer.Advance(50);
+  ExpectPlayingAt(held, FramesIn(90));
+  layer.Advance(20);
+  EXPECT_FALSE(FSOUND_IsPlaying(held));
+}
+
+TEST(SoundChannels, AMovedOneShotEndsByWhatIsLeftOfIt) {
+  TempDir dir;
+  NullSoundLayer layer;
+  FSOUND_SAMPLE* s = LoadTone(dir, "m.wav", 100);
+  ASSERT_NE(s, nullptr);
+  int ahead = FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, 0);
+  int back = FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, 0);
+  layer.Advance(20);
+  ASSERT_TRUE(FSOUND_SetCurrentPosition(ahead, FramesIn(70)));
+  ASSERT_TRUE(FSOUND_SetCurrentPosition(back, 0));
+  EXPECT_EQ(FSOUND_GetCurrentPosition(ahead), FramesIn(70));
+  EXPECT_EQ(FSOUND_GetCurrentPosition(back), 0u);
+  layer.Advance(20);
+  ExpectPlayingAt(ahead, FramesIn(90));
+  layer.Advance(20);
+  EXPECT_FALSE(FSOUND_IsPlaying(ahead));
+  ExpectPlayingAt(back, FramesIn(40));
+  layer.Advance(50);  // 110 ms after its start, 90 ms after it was moved
+  ExpectPlayingAt(back, FramesIn(90));
+  layer.Advance(20);
+  EXPECT_FALSE(FSOUND_IsPlaying(back));
+}
+
+TEST(SoundChannels, ChannelsOfOneSampleKeepTheirOwnPositions) {
+  TempDir dir;
+  NullSoundLayer layer;
+  FSOUND_SAMPLE* s = LoadTone(dir, "s.wav", 100);
+  ASSERT_NE(s, nullptr);
+  int first = FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, 0);
+  layer.Advance(30);
+  int second = FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, 0);
+  layer.Advance(30);
+  ExpectPlayingAt(first, FramesIn(60));
+  ExpectPlayingAt(second, FramesIn(30));
+  // Stopping one leaves the other going; the stopped channel's next sound begins at 0.
+  ASSERT_TRUE(FSOUND_StopSound(first));
+  EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, 0), first);
+  ExpectPlayingAt(first, 0);
+  layer.Advance(50);
+  ExpectPlayingAt(first, FramesIn(50));
+  ExpectPlayingAt(second, FramesIn(80));
 }
 
 TEST(SoundChannels, LoopPointsKeepALoopInsideThemAndAreClamped) {
@@ -119,6 +201,11 @@
   ASSERT_TRUE(FSOUND_Sample_SetLoopPoints(s, 1000, 1999));
   int c = FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, 0);
   ASSERT_TRUE(FSOUND_SetCurrentPosition(c, 1000));
+  // Both points belong to the loop, so a round is 1000 frames and the wrap loses none.
+  layer.Advance(20);
+  ExpectPlayingAt(c, 1882);
+  layer.Advance(10);
+  ExpectPlayingAt(c, 1323);
   for (int i = 0; i < 40; ++i) {
     layer.Advance(7);
     unsigned int p = FSOUND_GetCurrentPosition(c);
@@ -155,7 +242,7 @@
   EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, a, nullptr, 0), -1);
   EXPECT_FALSE(FSOUND_Sample_SetMode(a, 2));
   layer.Advance(100);
-  EXPECT_TRUE(FSOUND_IsPlaying(cb));
+  ExpectPlayingAt(cb, FramesIn(100));
 }
 
 TEST(SoundChannels, ANewStartBeginsAfresh) {
@@ -170,6 +257,13 @@
   EXPECT_EQ(FSOUND_GetCurrentPosition(7), 0u);
   EXPECT_TRUE(FSOUND_SetVolume(7, 999));
   EXPECT_EQ(FSOUND_GetVolume(7), 255);
+  // Resumed, it lasts its whole 500 ms: the 100 ms of the first start do not count.
+  ASSERT_TRUE(FSOUND_SetPaused(7, 0));
+  for (int i = 0; i < 4; ++i) layer.Advance(100);
+  layer.Advance(80);
+  ExpectPlayingAt(7, FramesIn(480));
+  layer.Advance(40);
+  EXPECT_FALSE(FSOUND_IsPlaying(7));
 }
 
 }  // namespace
